When an update fails after the old installation has been moved aside, setup says the installation was rolled back even if the old version never returned to its folder, and nothing tells the user where it went. The rollback should also succeed when another program holds the installation folder open but its contents can still be replaced. If the old version still cannot be put back, the message must say so and name the folder that keeps it. A later update must not delete such a backup before it succeeds, unless the installation folder holds an installed-files record.

The weak spot is what happens after `Rename(t.installFolder, t.backupFolder)` has succeeded. From that moment the only copy of the user's working version is in the backup folder. Both later failure paths move it back with a bare `Rename(t.backupFolder, t.installFolder)` and ignore the result. One path is in `SwapIntoPlace`, for a staged folder that cannot be renamed into place. The other is in `RollBackRegistration`, for shortcuts or an uninstall entry that cannot be made.

Take an update of `C:\Apps\Tool` whose backup is `C:\Apps\Tool.backup-4120-98765`. Suppose the second swap rename fails and the rename back fails too. The present lines then delete the staging folder and store "Installation was rolled back after a file error." The user has no `C:\Apps\Tool`, and the message claims the opposite. With the new lines, the stored message says that the previous version could not be put back and ends with `C:\Apps\Tool.backup-4120-98765`.

The registration path has a second problem that a better message alone does not solve. `RemoveNewPackage` first renames the new files aside and, if that fails, calls `DeleteTree` on the installation folder. If another program has opened that folder during registration without sharing deletion, the rename fails. `DeleteTree` probably gets no further, because it has to open the same folder for deletion. The folder therefore stays, and the rename of the backup cannot succeed, because renames here never replace what is at the target.

A folder that cannot be removed can often still be emptied and refilled, so I add that as a fallback. `PutBackInstallation` tries the single rename first, which remains the normal case. If it fails, `MoveEntriesBack` opens the installation folder with `OpenFolderNoLink`, asking for listing access only, deletes what the new package left there and moves the backup's entries in one by one. `DeleteEntry` already does the deletion of a single entry, so the fallback brings no second way of deleting files.

I allow this fallback only when `t.inPlace` is set, which means that the folder there is the one this run renamed into place. If the swap itself failed, something else may have appeared at that path, and setup has no business deleting its contents. In that case the plain rename is the only attempt, and the backup stays where it is if the rename fails.

Moving entries one at a time can stop halfway, which a single rename cannot. If an entry refuses to move, the entries before it are moved back, so that the backup is whole again. An entry that cannot return either is logged by name together with the folder it stays in. The installed-files record moves last, because it is what marks a folder as one of our installations, and it should not arrive before the files it describes. `std::partition` is enough for that, since the order of the other entries does not matter.

I considered copying the backup instead of moving its entries. That would need free space for a second copy and would raise the question of verifying it, while renames stay on one volume and leave the files' contents alone. I also considered waiting and repeating the folder rename. That would only help if the other program lets go within the waiting time, and it would delay every hopeless case.

The message needs one place that knows whether the old version came back. At present the undo steps are written out per failure: the removal of the staging folder alone stands four times, twice in `StageFiles` and twice in `SwapIntoPlace`. I would rather let `Transaction` record what is on the disk, with `hasStaging`, `movedAside` and `inPlace`, and let one `RollBack` undo exactly that. `RollBackAndFail` then stores either the failing step's own text or the text with the backup's path.

The order of the undo steps has to stay as it is. For a failed registration that is shortcuts, new files, backup, registration and finally the empty target folder. For a failed swap it is backup, empty target folder and staging folder. `RollBack` gives both sequences, because `inPlace` and `hasStaging` are never true together: a successful swap sets the first and clears the second. A staging folder that could not be created leaves `hasStaging` false, so an entry that was already at that name is still not touched.

The registration is restored even when the files are not back. That looks odd at first, since it then points at a folder without the old version. However, the next run relies on the registered location: for a registered folder that is missing altogether, `RestoreStrandedBackup` looks for a backup with a record and renames it back. Deleting the entry would remove that chance, so `RestoreRegistration` keeps the present behaviour, and its comment gives the reason.

The next run must not undo this care. `PrepareStaging` deletes every older backup whenever `t.isUpdate` is set, before the new files are even staged. After a failed rollback the installation folder may exist but be empty or half deleted. A registered folder in that state probably still counts as an update, so the backup would be deleted first, and a failure after that would leave nothing. The early deletion now also requires `HoldsInstalledRecord(t.installFolder)`.

Backups that are kept for this reason still have to go at some point. Once registration has succeeded, the new installation is complete, so an update then deletes its own backup and any older ones beside the folder. A successful update therefore ends with the same clean-up as before. The only difference is that, without a record in the folder, the older backups outlive the steps that can fail.

Callers are affected only through the text. `InstallPackage` still returns false and still stores one message, in the current language. `IsFolderRefusal` compares whole messages with the three refusal texts, so the new one does not make the window offer another folder. The texts of the existing failures are unchanged whenever the old version is back or was never moved. The new message is longer because it contains a path, so it is worth checking how the setup window wraps it.

Tests can use the `engineCalls` table. One case lets the second and third `moveFile` calls of an update fail and expects the message to end with the backup's path, with the old files still in that folder. Another uses a `saveShortcut` that opens the installation folder without delete sharing and then fails; it expects the old files back in place, no backup folder left and the ordinary registration message. A variant of it also refuses one entry's move and expects the backup to be complete again. The last one plants a backup beside a registered folder without a record and expects it to survive a failed update and to be gone after a successful one.

@@ -1,5 +1,6 @@
 #include "setup/engine/install_transaction.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "setup/core/existing_install.h"
@@ -50,6 +51,10 @@
   bool removedEmptyTarget = false;
   std::wstring stagingFolder;
   std::wstring backupFolder;
+  // What this run has on the disk right now, and so what a rollback has to undo.
+  bool hasStaging = false;  // stagingFolder was made by this run and is still there
+  bool movedAside = false;  // the old installation is in backupFolder
+  bool inPlace = false;     // the new files are in installFolder
   std::vector<PayloadEntry> entries;
   std::wstring manifestText;
 };
@@ -203,15 +208,128 @@
   return CreateDirectoryW(LongPath(t.stagingFolder).c_str(), &security) != FALSE;
 }
 
+// Backups beside the folder, whichever run left them.
+void DeleteStaleBackups(const Transaction& t) {
+  for (const std::wstring& stale : StaleBackupFolders(t.installFolder)) DeleteTree(stale);
+}
+
+// The new package leaves its folder by a rename first: a file in it that cannot be
+// deleted then ends up in a leftover work folder instead of keeping the old
+// installation (or a new attempt) from getting the folder back.
+void RemoveNewPackage(const Transaction& t) {
+  LogEvent(L"rollback: removing the new files from \"", t.installFolder, L"\"");
+  const std::wstring aside = MakeWorkFolderPath(t.installFolder, L".staging");
+  if (Rename(t.installFolder, aside)) {
+    DeleteTree(aside);
+  } else {
+    DeleteTree(t.installFolder);
+  }
+}
+
+// Deletes what is in a folder held open, never the folder; false when an entry stays.
+bool EmptyHeldFolder(HANDLE held, const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  const std::wstring heldFinal = FinalPathOf(held);
+  if (heldFinal.empty() || !ListFolder(held, names)) return false;
+  bool succeeded = true;
+  for (const std::wstring& name : names) DeleteEntry(JoinPath(folder, name), JoinPath(heldFinal, name), succeeded);
+  return succeeded;
+}
+
+// The backup's entries into the installation folder, which is emptied first. When one
+// cannot move, those before it return, so that the backup is whole again.
+bool MoveEntriesBack(const std::wstring& backup, const std::wstring& folder) {
+  const UniqueFile target = OpenFolderNoLink(LongPath(folder), FILE_LIST_DIRECTORY | SYNCHRONIZE);
+  const UniqueFile source = OpenFolderNoLink(LongPath(backup), FILE_LIST_DIRECTORY | SYNCHRONIZE);
+  std::vector<std::wstring> names;
+  if (!target || !source || !ListFolder(source.get(), names)) return false;
+  if (!EmptyHeldFolder(target.get(), folder)) return false;
+  // The record goes last: it marks a folder as a complete installation.
+  std::partition(names.begin(), names.end(),
+                 [](const std::wstring& name) { return name != kInstalledRecordName; });
+  size_t moved = 0;
+  while (moved < names.size() && Rename(JoinPath(backup, names[moved]), JoinPath(folder, names[moved]))) ++moved;
+  if (moved == names.size()) return true;
+  LogEvent(L"rollback: \"", names[moved], L"\" could not be moved back: ", SystemError{GetLastError()});
+  while (moved > 0) {
+    --moved;
+    if (!Rename(JoinPath(folder, names[moved]), JoinPath(backup, names[moved]))) {
+      LogEvent(L"rollback: \"", names[moved], L"\" stays in \"", folder, L"\": ", SystemError{GetLastError()});
+    }
+  }
+  return false;
+}
+
+// The old installation back into its folder, normally by one rename. That fails while
+// another program holds the folder open and so keeps it from being removed; the entries
+// then move singly, but only into the folder that this run itself put there.
+bool PutBackInstallation(const Transaction& t) {
+  LogEvent(L"rollback: moving the backup \"", t.backupFolder, L"\" back");
+  if (Rename(t.backupFolder, t.installFolder)) return true;
+  LogEvent(L"rollback: the backup could not be renamed: ", SystemError{GetLastError()});
+  if (!t.inPlace) return false;
+  LogEvent(L"rollback: moving the entries of the backup one by one");
+  if (!MoveEntriesBack(t.backupFolder, t.installFolder)) return false;
+  engineCalls.removeDirectory(LongPath(t.backupFolder).c_str());
+  return true;
+}
+
+// Shortcuts and uninstall entry as before this run, also when the old files are not
+// back: the registered location is what leads the next run to their backup.
+void RestoreRegistration(const Transaction& t) {
+  if (t.isUpdate && t.wasRegistered) {
+    LogEvent(L"rollback: shortcuts and registration as before");
+    CreateShortcuts(t.installFolder);
+    RegisterUninstallEntry(t.installFolder, t.registeredVersion.empty() ? kProductVersion : t.registeredVersion);
+  } else {
+    LogEvent(L"rollback: deleting the uninstall entry");
+    DeleteUninstallEntry();
+  }
+}
+
+void RestoreEmptyTarget(const Transaction& t) {
+  if (!t.removedEmptyTarget) return;
+  LogEvent(L"rollback: re-creating the empty folder \"", t.installFolder, L"\"");
+  CreateDirectoryW(LongPath(t.installFolder).c_str(), nullptr);
+}
+
+// Undoes what this run has done so far, the last step first. False only when an old
+// installation was moved aside and is not back in its folder.
+bool RollBack(const Transaction& t) {
+  if (t.inPlace) {
+    LogEvent(L"rollback: removing the shortcuts");
+    RemoveShortcuts();
+    RemoveNewPackage(t);
+  }
+  const bool restored = !t.movedAside || PutBackInstallation(t);
+  if (t.inPlace) RestoreRegistration(t);
+  RestoreEmptyTarget(t);
+  if (t.hasStaging) {
+    LogEvent(L"rollback: removing the staging folder \"", t.stagingFolder, L"\"");
+    DeleteTree(t.stagingFolder);
+  }
+  return restored;
+}
+
+// Rolls back and stores the failed step's message, or, when the old installation is not
+// back, the message that says where it is kept.
+bool RollBackAndFail(const Transaction& t, std::wstring& message, const wchar_t* english, const wchar_t* chinese) {
+  if (RollBack(t)) return Fail(message, english, chinese);
+  const std::wstring text =
+      Tr(L"Setup failed, and the previous version could not be put back. Its files are kept in: ",
+         L"安装失败，且无法恢复原有版本。原有文件保留在：") +
+      t.backupFolder;
+  return Fail(message, text.c_str(), text.c_str());
+}
+
 // Step 7.
 bool PrepareStaging(Transaction& t, std::wstring& message) {
   // A killed run's staging folder would otherwise stay beside the folder for good.
   for (const std::wstring& stale : StaleStagingFolders(t.installFolder)) DeleteTree(stale);
   // So would an update's backup once a later swap completed; while the folder is missing
-  // a backup may be all that is left of the installation, and stays.
-  if (t.isUpdate) {
-    for (const std::wstring& stale : StaleBackupFolders(t.installFolder)) DeleteTree(stale);
-  }
+  // or holds no record, a backup may be all that is left of the installation, and stays.
+  // An update deletes it after all once the new installation is complete.
+  if (t.isUpdate && HoldsInstalledRecord(t.installFolder)) DeleteStaleBackups(t);
   t.stagingFolder = MakeWorkFolderPath(t.installFolder, L".staging");
   t.backupFolder = MakeWorkFolderPath(t.installFolder, L".backup");
   // Both names must be new. An entry already there (planted beside a folder that others
@@ -221,6 +339,7 @@
     LogEvent(L"staging folder \"", t.stagingFolder, L"\" could not be created: ", SystemError{GetLastError()});
     return Fail(message, L"The installation folder could not be prepared.", L"无法准备安装文件夹。");
   }
+  t.hasStaging = true;
   return true;
 }
 
@@ -245,80 +364,36 @@
   staged = staged && CollectReadback(verifier);
   StopReadbackVerifier(verifier);
   if (!staged) {
-    LogEvent(L"rollback: removing the staging folder \"", t.stagingFolder, L"\"");
-    DeleteTree(t.stagingFolder);
-    return Fail(message, L"A packaged file failed verification.", L"安装包内的文件校验失败。");
+    return RollBackAndFail(t, message, L"A packaged file failed verification.", L"安装包内的文件校验失败。");
   }
   LogEvent(L"staged and verified ", count, L" files in \"", t.stagingFolder, L"\"");
   if (!WriteUtf8TextFile(JoinPath(t.stagingFolder, kInstalledRecordName), t.manifestText)) {
     LogEvent(L"record not written: ", SystemError{GetLastError()});
-    LogEvent(L"rollback: removing the staging folder \"", t.stagingFolder, L"\"");
-    DeleteTree(t.stagingFolder);
-    return Fail(message, L"The uninstaller could not be prepared.", L"无法准备卸载程序。");
-  }
-  return true;
-}
-
-void RestoreEmptyTarget(const Transaction& t) {
-  if (t.removedEmptyTarget) LogEvent(L"rollback: re-creating the empty folder \"", t.installFolder, L"\"");
-  if (t.removedEmptyTarget) CreateDirectoryW(LongPath(t.installFolder).c_str(), nullptr);
+    return RollBackAndFail(t, message, L"The uninstaller could not be prepared.", L"无法准备卸载程序。");
+  }
+  return true;
 }
 
 // Steps 10 and 11: the old installation aside, the staged one into its place.
 bool SwapIntoPlace(Transaction& t, std::wstring& message) {
-  if (t.isUpdate) LogEvent(L"swap: moving \"", t.installFolder, L"\" aside to \"", t.backupFolder, L"\"");
-  if (t.isUpdate && !Rename(t.installFolder, t.backupFolder)) {
+  if (t.isUpdate) {
+    LogEvent(L"swap: moving \"", t.installFolder, L"\" aside to \"", t.backupFolder, L"\"");
+    t.movedAside = Rename(t.installFolder, t.backupFolder);
+    if (!t.movedAside) {
+      LogEvent(L"swap failed: ", SystemError{GetLastError()});
+      return RollBackAndFail(t, message, L"The existing installation could not be replaced.", L"无法替换现有安装。");
+    }
+  } else if (IsExistingDirectory(t.installFolder)) {
+    t.removedEmptyTarget = engineCalls.removeDirectory(LongPath(t.installFolder).c_str());
+  }
+  LogEvent(L"swap: renaming \"", t.stagingFolder, L"\" to \"", t.installFolder, L"\"");
+  t.inPlace = Rename(t.stagingFolder, t.installFolder);
+  if (!t.inPlace) {
     LogEvent(L"swap failed: ", SystemError{GetLastError()});
-    LogEvent(L"rollback: removing the staging folder \"", t.stagingFolder, L"\"");
-    DeleteTree(t.stagingFolder);
-    return Fail(message, L"The existing installation could not be replaced.", L"无法替换现有安装。");
-  }
-  if (!t.isUpdate && IsExistingDirectory(t.installFolder)) {
-    t.removedEmptyTarget = engineCalls.removeDirectory(LongPath(t.installFolder).c_str());
-  }
-  LogEvent(L"swap: renaming \"", t.stagingFolder, L"\" to \"", t.installFolder, L"\"");
-  if (Rename(t.stagingFolder, t.installFolder)) return true;
-  LogEvent(L"swap failed: ", SystemError{GetLastError()});
-  if (t.isUpdate) LogEvent(L"rollback: moving the backup \"", t.backupFolder, L"\" back");
-  if (t.isUpdate) Rename(t.backupFolder, t.installFolder);
-  RestoreEmptyTarget(t);
-  LogEvent(L"rollback: removing the staging folder \"", t.stagingFolder, L"\"");
-  DeleteTree(t.stagingFolder);
-  return Fail(message, L"Installation was rolled back after a file error.", L"写入失败，安装已回滚。");
-}
-
-// The new package leaves its folder by a rename first: a file in it that cannot be
-// deleted then ends up in a leftover work folder instead of keeping the old
-// installation (or a new attempt) from getting the folder back.
-void RemoveNewPackage(const Transaction& t) {
-  LogEvent(L"rollback: removing the new files from \"", t.installFolder, L"\"");
-  const std::wstring aside = MakeWorkFolderPath(t.installFolder, L".staging");
-  if (Rename(t.installFolder, aside)) {
-    DeleteTree(aside);
-  } else {
-    DeleteTree(t.installFolder);
-  }
-}
-
-// Step 14: the new package out, the old state (or nothing) back.
-bool RollBackRegistration(const Transaction& t, std::wstring& message) {
-  LogEvent(L"rollback: removing the shortcuts");
-  RemoveShortcuts();
-  RemoveNewPackage(t);
-  if (t.isUpdate) {
-    LogEvent(L"rollback: moving the backup \"", t.backupFolder, L"\" back");
-    Rename(t.backupFolder, t.installFolder);
-  }
-  if (t.isUpdate && t.wasRegistered) {
-    LogEvent(L"rollback: shortcuts and registration as before");
-    CreateShortcuts(t.installFolder);
-    RegisterUninstallEntry(t.installFolder, t.registeredVersion.empty() ? kProductVersion : t.registeredVersion);
-  } else {
-    LogEvent(L"rollback: deleting the uninstall entry");
-    DeleteUninstallEntry();
-    RestoreEmptyTarget(t);
-  }
-  return Fail(message, L"Installation was rolled back after registration failed.", L"注册失败，安装已回滚。");
+    return RollBackAndFail(t, message, L"Installation was rolled back after a file error.", L"写入失败，安装已回滚。");
+  }
+  t.hasStaging = false;
+  return true;
 }
 
 }  // namespace
@@ -344,10 +419,15 @@
   if (!EnsureDesktopRuntime(progressTarget, message)) return false;
   if (!PrepareStaging(t, message) || !StageFiles(t, message) || !SwapIntoPlace(t, message)) return false;
   if (!CreateShortcuts(t.installFolder) || !RegisterUninstallEntry(t.installFolder, kProductVersion)) {
-    return RollBackRegistration(t, message);
+    // Step 14: the new package out, the old state (or nothing) back.
+    return RollBackAndFail(t, message, L"Installation was rolled back after registration failed.",
+                           L"注册失败，安装已回滚。");
   }
   PostProgress(progressTarget, Tr(L"Finishing installation", L"正在完成安装"), 0.94);
-  if (t.isUpdate) DeleteTree(t.backupFolder);
+  if (t.isUpdate) {
+    DeleteTree(t.backupFolder);
+    DeleteStaleBackups(t);  // those that step 7 had to keep
+  }
   LogEvent(L"installed ", kProductVersion, L" into \"", installFolder, L"\"");
   return true;
 }
